The tests of the characters tab barely cover the notes in a character's profile. Only one reveal is tried, the first of two notes, so a panel that opens notes by count instead of by number would pass. Nothing checks that reused rows lose the look of the character shown before. The German layout test reveals no note, so its check that a note's text fits its row has nothing to measure, and notes left too low after a long profile would go unnoticed. Please cover these cases and keep the existing checks, because players collect notes in any order.

The profile panel shows a character's notes as a column of rows. A revealed note has its text and perhaps an icon, a locked note has only the lock, and an inactive empty row closes the column. The rows come from the object pool, live from Show to Close, and are recycled by a second Show. So there are three things to pin down: which notes are open, whether a reused row is clean, and whether the column is laid out properly once real text is in it.

The present profile test covers the first of these with a single setup. It calls SetCharacterInfoAddList(1) for Juno, who has notes 1 and 2, and expects the first row open and the second locked. That is a good check, but two different rules give the same picture for it: a note is open when its number is in the list, or the first n rows are open when n numbers are in the list.

The values show the difference. With the list holding only 1, both rules give an open row followed by a locked row. With the list holding only 2, the rule by number gives a locked row followed by an open one, while the rule by count still gives an open row followed by a locked one. DataManager describes the list as numbers that are added when they are not yet there, so the rule by number is the intended one. I therefore want a case that reveals 2 first and 1 afterwards.

The same case covers a look that is not checked today. Note 2 is a text note, so once it is revealed its row should have the text on, the lock off and no icon. The existing test only sees note 2 while it is locked, and then the icon is off in any case. After note 1 is revealed as well, both looks stand side by side in one column.

The second gap is reuse. The present test shows Juno twice in a row and compares the number of rows and the pool's count, but it does not look at the rows again. It ends with Gil and counts two rows there, again without their looks. A row that keeps Juno's icon or text when it is handed to Gil would pass, as would a former empty row that stays inactive when it becomes a note.

I cover this by going from Juno to Gil and back to Juno with both of Juno's notes revealed. The expected columns are icon and text, then one locked note, then icon and text again, each followed by the empty row. The spawned count should follow as 3, 2 and 3, and drop to 0 once the back key closes the panel. Going back to Juno matters because the pool then has to supply a third row again, and at least one row has just held something else. The name and the affinity bar are checked at each step too, since Juno has the bar after a clear and Gil never does.

The third gap is in the German layout test. It enters the game and opens the tab without revealing anything, and it measures a note's text only when that text is active in the hierarchy. With all notes locked, that condition is false for each row, so the comparison with preferredHeight probably runs zero times. The test looks as if it guarded long German notes, but it does not.

Revealing notes 1 and 2 before the tab opens gives that branch two texts to measure. I also count the texts it measures and expect at least two at the end. Without the count, a later change in the sample data could quietly empty the branch again. I ask for at least two and not exactly two, because more revealed notes in the sample would do no harm.

The layout checks also leave room for a carried-over position. The test requires the notes to start below the text and the content to reach the last row, and both are lower bounds. Suppose one profile's text ends at 1100 and its notes start at 1160, and the next profile's text ends at 700. If the notes stayed at 1160, the check 1160 > 700 would pass, although with the default gap of 60 they belong at 760.

To close that, I record the notes' top for each character on the way down the list and then show the characters again from last to first. Each one now follows a different neighbour, so a top that depends on the previous profile gives two different values, such as 760 and 1160. The check compares the two tops within 0.01. I compare this position and not the whole content height, because the position should follow from the profile text alone. The height also depends on how locked and empty rows are sized, which this test has no reason to fix.

For the row looks I want one shared check rather than the same lines three or four times. A small enum with the looks Locked, Text and Icon is enough to describe a column, and a helper compares the size, each row's own active flag, its text, icon and lock, and the inactive empty row. Extending the current assertions by copying them would work, but each copy could forget one of the flags, and forgotten flags are the weakness here. The helper stops fatally on a wrong row count or a null row, so I call it through ASSERT_NO_FATAL_FAILURE wherever later lines index into the list.

Stacking gets its own helper that walks neighbouring rows and compares the step between them with the upper row's height. It allows 0.01, because German heights may be fractional and the positions grow larger than the heights, so subtracting them loses a little precision. The two exact comparisons in the existing English test stay as they are, since there is no reason to loosen them.

Nothing that is checked now gets lost. The count of three rows follows from two notes plus the empty row, and Gil's two rows follow from one note plus the empty row. The first note's text Lang(1300) and its sprite note_cafe stay explicit in the profile test. For the second note I only require text that is not empty and differs from the first note's, because I have no firm ground for its exact code.

One assumption remains to be checked: the sample story should not reveal note 1 by itself while the game is being entered, as the test of note 2 alone relies on that. The existing setup reveals note 1 explicitly, so this is probably so. The comments have to move along as well, because the one above the tests says that only the first two set progress, and the German test now sets some too. Finally, the file uses std::max and will use std::vector and std::string directly, so it should include their headers itself.

@@ -1,10 +1,16 @@
 // The characters tab on the sample game: who is listed and in which cell,
 // met, unmet and re-locked characters, the profile panel with its affinity
-// only after the first clear, its note rows, a second Show without a Close,
-// the content height of long profiles in the longest language, and the main
+// only after the first clear, its note rows, revealed in any order and reused
+// from one character to the next, a second Show without a Close, the layout
+// of long profiles with open notes in the longest language, and the main
 // character's offer to choose a title on the achievements tab.
 
 #include "tests/game/collections/collections_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/object_pool.h"
 #include "game/collections/character_info_add_item.h"
@@ -18,9 +24,44 @@
 namespace vela::collections_test {
 namespace {
 
+// The three looks of a note row in the profile: the lock alone, the text alone, or the text with
+// its icon.
+enum class NoteLook { Locked, Text, Icon };
+
+// Compares the profile's whole note column with `notes`, from top to bottom. The column always ends
+// with one more row, the empty one, which is switched off. Stops fatally when a row is missing, so
+// callers that index into the list afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNotes(CharacterInfoUIComponent* profile, const std::vector<NoteLook>& notes, const std::string& shown) {
+    ASSERT_EQ(profile->m_addInfoItemList.size(), notes.size() + 1) << "the notes and the empty row, " << shown;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        CharacterInfoAddItem* row = profile->m_addInfoItemList[i].Get();
+        ASSERT_NE(row, nullptr) << shown << ", row " << i;
+        // A row that was the empty one before must be switched on again.
+        EXPECT_TRUE(row->gameObject()->activeSelf()) << shown << ", row " << i;
+        EXPECT_EQ(row->m_text->gameObject()->activeSelf(), notes[i] != NoteLook::Locked) << shown << ", row " << i;
+        EXPECT_EQ(row->m_icon->gameObject()->activeSelf(), notes[i] == NoteLook::Icon) << shown << ", row " << i;
+        EXPECT_EQ(row->m_lock->activeSelf(), notes[i] == NoteLook::Locked) << shown << ", row " << i;
+    }
+    CharacterInfoAddItem* empty = profile->m_addInfoItemList[notes.size()].Get();
+    ASSERT_NE(empty, nullptr) << shown;
+    EXPECT_FALSE(empty->gameObject()->activeSelf()) << "the empty row, " << shown;
+}
+
+// Each row starts where the one above it ends. The small tolerance is for long texts, whose rows
+// may have fractional heights far down the panel.
+void ExpectRowsStack(CharacterInfoUIComponent* profile, const std::string& shown) {
+    const auto& items = profile->m_addInfoItemList;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        orin::ui::RectTransform* upper = items[i - 1]->rectTransform();
+        orin::ui::RectTransform* lower = items[i]->rectTransform();
+        EXPECT_NEAR(upper->anchoredPosition().y - lower->anchoredPosition().y, upper->rect().height, 0.01f)
+            << shown << ", row " << i;
+    }
+}
+
 // Drives the characters tab and its profile panel through the booted sample game and compares what
-// the widgets show with the progress written beforehand. A test first calls EnterGame; the first
-// two then set progress through DataManager's static setters, before OpenTab taps the tab bar and
+// the widgets show with the progress written beforehand. A test first calls EnterGame; all but the
+// last then set progress through DataManager's static setters, before OpenTab taps the tab bar and
 // waits out the slide. Cells are fetched by list row with CellAt, which gives null when no cell
 // view of the wanted type is there, and the list must first be scrolled to a row further down. The
 // same profile panel is filled again by each Show, so row pointers taken from it last only until
@@ -135,24 +176,16 @@
     EXPECT_EQ(profile->informationText->text(), Lang(1201));
     EXPECT_FALSE(profile->statSlider->gameObject()->activeSelf()) << "no affinity before the first clear";
 
-    ASSERT_EQ(profile->m_addInfoItemList.size(), 3u) << "two notes and the empty row";
+    // One note was revealed, so the first row has its text and icon on and its lock off, while the
+    // second is the reverse. A note of type 0 has its icon.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(profile, {NoteLook::Icon, NoteLook::Locked}, "the first Show"));
     // These pointers are borrowed from the panel's list. They are read only before the second Show
     // below, which hands the rows back to the pool and may give them out in another order.
     CharacterInfoAddItem* revealed = profile->m_addInfoItemList[0].Get();
     CharacterInfoAddItem* locked = profile->m_addInfoItemList[1].Get();
     CharacterInfoAddItem* empty = profile->m_addInfoItemList[2].Get();
-    ASSERT_TRUE(revealed && locked && empty);
-    // One note was revealed, so the first row has its text and icon on and its lock off, while the
-    // second is the reverse.
-    EXPECT_TRUE(revealed->m_text->gameObject()->activeSelf());
     EXPECT_EQ(revealed->m_text->text(), Lang(1300));
-    EXPECT_TRUE(revealed->m_icon->gameObject()->activeSelf()) << "a note of type 0 has its icon";
     EXPECT_EQ(revealed->m_icon->sprite()->name, "note_cafe");
-    EXPECT_FALSE(revealed->m_lock->activeSelf());
-    EXPECT_FALSE(locked->m_text->gameObject()->activeSelf());
-    EXPECT_FALSE(locked->m_icon->gameObject()->activeSelf());
-    EXPECT_TRUE(locked->m_lock->activeSelf());
-    EXPECT_FALSE(empty->gameObject()->activeSelf());
     // The rows stack under one another.
     const float y0 = revealed->rectTransform()->anchoredPosition().y;
     const float y1 = locked->rectTransform()->anchoredPosition().y;
@@ -169,7 +202,10 @@
     // the old ones would raise the count from 3 to 6.
     const int spawned = pool.CountSpawned(profile->addInfoItemPrefab);
     profile->Show(tab->characterInfo[1]);
-    EXPECT_EQ(profile->m_addInfoItemList.size(), 3u);
+    // The rows may come back in another order, so their looks are checked again and not only their
+    // number.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(profile, {NoteLook::Icon, NoteLook::Locked}, "the second Show"));
+    EXPECT_EQ(profile->m_addInfoItemList[0]->m_text->text(), Lang(1300));
     EXPECT_EQ(pool.CountSpawned(profile->addInfoItemPrefab), spawned);
 
     // The back key closes it and returns the rows; after the first clear the bar shows.
@@ -189,21 +225,113 @@
     EXPECT_FLOAT_EQ(profile->statSlider->value(), 40.0f);
     EXPECT_EQ(profile->statText->text(), Lang(Define::FAVOR));
     EXPECT_EQ(profile->maxText->text(), Lang(Define::MAX));
+    ExpectNotes(profile, {NoteLook::Icon, NoteLook::Locked}, "opened again after the clear");
 
     // Gil (type 2) never shows the bar.
     profile->Show(tab->characterInfo[4]);
     EXPECT_FALSE(profile->statSlider->gameObject()->activeSelf());
-    ASSERT_EQ(profile->m_addInfoItemList.size(), 2u) << "one note and the empty row";
+    ExpectNotes(profile, {NoteLook::Locked}, "Gil");
+}
+
+// Reveals Juno's second note before the first. A panel that opened as many rows as there are
+// revealed notes, counted from the top, would open the wrong row here.
+TEST_F(CollectionsTest, ProfileRevealsNotesByTheirNumberInAnyOrder) {
+    ASSERT_TRUE(EnterGame()) << Errors();
+    DataManager::SetCharacterState(1, true);
+    DataManager::SetCharacterInfoAddList(2);
+    OpenTab(TabUIType::CharacterList);
+    CharacterListUIComponent* tab = Characters();
+    auto* juno = CellAt<SubCharacterInfoCellView>(tab, 1);
+    ASSERT_NE(juno, nullptr);
+    TapOn(juno->gameObject());
+    Seconds(0.6);
+    CharacterInfoUIComponent* profile = Profile();
+    ASSERT_TRUE(profile->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(profile, {NoteLook::Locked, NoteLook::Text}, "only note 2"));
+    ExpectRowsStack(profile, "only note 2");
+    // Copied, as the row goes back to the pool with the close below.
+    const std::string second = profile->m_addInfoItemList[1]->m_text->text();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, Lang(1300)) << "the first note's text stays hidden";
+
+    // The other note is revealed while the panel is closed; the next opening shows both.
+    PressBack();
+    Seconds(0.6);
+    ASSERT_FALSE(profile->IsActive());
+    DataManager::SetCharacterInfoAddList(1);
+    juno = CellAt<SubCharacterInfoCellView>(tab, 1);
+    ASSERT_NE(juno, nullptr);
+    TapOn(juno->gameObject());
+    Seconds(0.6);
+    ASSERT_TRUE(profile->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(profile, {NoteLook::Icon, NoteLook::Text}, "both notes"));
+    ExpectRowsStack(profile, "both notes");
+    EXPECT_EQ(profile->m_addInfoItemList[0]->m_text->text(), Lang(1300));
+    EXPECT_EQ(profile->m_addInfoItemList[0]->m_icon->sprite()->name, "note_cafe");
+    EXPECT_EQ(profile->m_addInfoItemList[1]->m_text->text(), second);
+}
+
+// Goes from Juno to Gil and back without a Close. The rows are the same pooled objects each time,
+// so a text, an icon, a lock or a switched-off row left from the character before would show.
+TEST_F(CollectionsTest, ProfileRowsCarryNothingFromOneCharacterToTheNext) {
+    ASSERT_TRUE(EnterGame()) << Errors();
+    DataManager::SetCharacterState(1, true);
+    DataManager::SetCharacterStat(1, 40);
+    DataManager::SetCharacterState(4, true);
+    // Both notes are Juno's, so Gil's only note stays locked.
+    DataManager::SetCharacterInfoAddList(1);
+    DataManager::SetCharacterInfoAddList(2);
+    DataManager::ClearCount(1);
+    OpenTab(TabUIType::CharacterList);
+    CharacterListUIComponent* tab = Characters();
+    ASSERT_NE(tab, nullptr);
+    CharacterInfoUIComponent* profile = Profile();
+    ASSERT_NE(profile, nullptr);
+    orin::ui::ObjectPool& pool = orin::ui::ObjectPool::Get();
+    struct Step {
+        int row;
+        std::string title;
+        bool slider;
+        std::vector<NoteLook> notes;
+    };
+    const Step steps[] = {
+        {1, Lang(1001), true, {NoteLook::Icon, NoteLook::Text}},
+        {4, Lang(1004), false, {NoteLook::Locked}},
+        {1, Lang(1001), true, {NoteLook::Icon, NoteLook::Text}},
+    };
+    for (const Step& s : steps) {
+        profile->Show(tab->characterInfo[s.row]);
+        Frames(1);
+        EXPECT_EQ(profile->titleText->text(), s.title);
+        EXPECT_EQ(profile->statSlider->gameObject()->activeSelf(), s.slider) << s.title;
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(profile, s.notes, s.title));
+        ExpectRowsStack(profile, s.title);
+        // The notes and the empty row, and no row left over from the character before.
+        EXPECT_EQ(pool.CountSpawned(profile->addInfoItemPrefab), static_cast<int>(s.notes.size()) + 1) << s.title;
+    }
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(profile->statSlider->value(), 40.0f);
+    EXPECT_EQ(profile->m_addInfoItemList[0]->m_text->text(), Lang(1300));
+    EXPECT_EQ(profile->m_addInfoItemList[0]->m_icon->sprite()->name, "note_cafe");
+    PressBack();
+    EXPECT_FALSE(profile->IsShown());
+    EXPECT_EQ(pool.CountSpawned(profile->addInfoItemPrefab), 0);
 }
 
 // Fills the panel directly for each listed character, without taps, and measures the layout from
-// top to bottom: text, notes header, note rows, end of the scrolled content. Nobody is met here,
-// as Show doesn't depend on the cell being open to a tap.
+// top to bottom: text, notes header, note rows, end of the scrolled content. Then it goes through
+// the characters backwards, so that each follows another one than before. Nobody is met here, as
+// Show doesn't depend on the cell being open to a tap.
 TEST_F(CollectionsTest, LongProfilesInGermanNeverOverlapTheirNotesAndScrollToTheEnd) {
     ASSERT_TRUE(EnterGame("de_DE.UTF-8")) << Errors();
+    // Locked rows hide their text, so without these two no note's text would be measured below.
+    DataManager::SetCharacterInfoAddList(1);
+    DataManager::SetCharacterInfoAddList(2);
     OpenTab(TabUIType::CharacterList);
     CharacterInfoUIComponent* profile = Profile();
     CharacterListUIComponent* tab = Characters();
+    std::vector<float> notesTops;  // by list row, for the way back
+    int measuredNotes = 0;
     for (const auto& entry : tab->characterInfo) {
         profile->Show(entry);
         Frames(1);
@@ -215,6 +343,7 @@
         EXPECT_GE(textRect->rect().height + 0.5f, text->preferredHeight()) << "the whole text has room, " << entry.id;
         const float notesTop = -profile->m_addInfoItemRootRect->anchoredPosition().y;
         EXPECT_GT(notesTop, textBottom) << "the notes start under the text, " << entry.id;
+        notesTops.push_back(notesTop);
         // Starts from the end of the notes header, so the content must hold the header even if no
         // row reaches below it.
         float lastBottom = notesTop + profile->notesHeaderHeight;
@@ -227,9 +356,21 @@
             // row switches off the whole row and not its text.
             if (item->m_text->gameObject()->activeInHierarchy()) {
                 EXPECT_GE(r->rect().height + 0.5f, item->m_text->preferredHeight()) << entry.id;
+                ++measuredNotes;
             }
         }
         EXPECT_GE(profile->m_contentRect->rect().height, lastBottom) << "scrolls to the last row, " << entry.id;
+        ExpectRowsStack(profile, "character " + std::to_string(entry.id));
+    }
+    EXPECT_GE(measuredNotes, 2) << "Juno's two open notes were measured";
+
+    // The checks above are lower bounds, which notes left too low by a longer profile would pass.
+    // The place of the notes must follow from the character's own text, whoever was shown before.
+    for (std::size_t i = notesTops.size(); i-- > 0;) {
+        profile->Show(tab->characterInfo[i]);
+        Frames(1);
+        EXPECT_NEAR(-profile->m_addInfoItemRootRect->anchoredPosition().y, notesTops[i], 0.01f) << "row " << i;
+        ExpectRowsStack(profile, "on the way back, list row " + std::to_string(i));
     }
 }
 
